The tests for failing to open the bulletin file try directories that are missing from the start or empty configuration directories, but none that leads into an existing subdirectory. Cover a missing directory inside one, and a read-only file inside one, and check that the subdirectory stays untouched.

The rows of this table fail either in the working directory itself, such as `adir` and `RO.ANS` with an empty directory line, or at the first component of the path, such as `missing/deeper/` and `plain\`. No row gets through one existing directory and fails behind it. The checks have the same limit: `entries_in(dir.path())` counts the top level only, so a file left inside `adir` would go unnoticed.

I add two rows to the existing table, because the loop already checks the status, the report and the leftovers for every row. A separate test would have to repeat that set-up. The first new row uses `adir\missing\` with `B.ANS` and expects 76 with `kNoPath`, as for the other missing directories. The second uses `ADIR\` with `RO.ANS` and expects 75 with `kAccess`. Its capitals are deliberate: the program accepts a directory in capitals for a complete run, so a failing run should resolve it the same way. If it did not, the row would show 76 instead of 75.

The second row needs a read-only file inside `adir`. With the present set-up `adir` is empty, so `ADIR\` and `RO.ANS` would probably produce a new bulletin and status 0. With the new set-up `adir/RO.ANS` holds `kOld` and has read permission only, so the expected status is 75. I create `adir` first and then prepare both read-only files in one loop, so that they get the same contents and permissions. The row that names `adir` as the file still meets a directory, and its expectation stays 75.

The top level still holds five entries, so that count does not change. What the checks must also pin down is that `adir` holds exactly one entry after every row, and that `adir/RO.ANS` still reads as `kOld`. This catches a stray `B.ANS` or a newly made `missing` directory there, as well as a read-only file overwritten despite the reported error.

@@ -142,21 +142,28 @@
       {"a file where a directory should be", "plain\\", "B.ANS", 76, kNoPath},
       {"a directory named as the file", "", "adir", 75, kAccess},
       {"a read-only file", "", "RO.ANS", 75, kAccess},
+      // Behind a directory that exists; capitals find it too.
+      {"a missing directory in one that exists", "adir\\missing\\", "B.ANS", 76, kNoPath},
+      {"a read-only file in a directory", "ADIR\\", "RO.ANS", 75, kAccess},
   };
   for (const OpenRow& row : kRows) {
     TempDir dir;
     write_inputs(dir, row.directory, row.file);
     dir.write("plain", "a file");
-    dir.write("RO.ANS", kOld);
-    std::filesystem::permissions(dir.at("RO.ANS"), std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::group_read |
-                                                       std::filesystem::perms::others_read);
     std::filesystem::create_directory(dir.at("adir"));
+    for (const char* name : {"RO.ANS", "adir/RO.ANS"}) {
+      dir.write(name, kOld);
+      std::filesystem::permissions(dir.at(name), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::group_read |
+                                                     std::filesystem::perms::others_read);
+    }
     proc::Result result = proc::run({.directory = dir.path()});
     EXPECT_EQ(result.status, row.status) << row.what;
     EXPECT_TRUE(is_report(result.output, row.text)) << row.what;
     EXPECT_EQ(entries_in(dir.path()), 5u) << row.what << ": nothing created";
+    EXPECT_EQ(entries_in(dir.at("adir")), 1u) << row.what << ": nothing created in adir";
     EXPECT_EQ(dir.read("RO.ANS"), kOld) << row.what;
+    EXPECT_EQ(dir.read("adir/RO.ANS"), kOld) << row.what;
     EXPECT_EQ(dir.read("plain"), "a file") << row.what;
   }
 }
